The main window's tests do not check what happens when the user answers No, either to the save question on closing or to the offer to take over an edited projector. Please cover both answers. Closing with No should close the window without asking for a file, and declining the projector should leave the configuration as it was. A mistake there would lose or alter a user's work unnoticed.

Two questions in the main window put the user's work at stake, and for both the No answer needs a test of its own. The closing test finishes with `Last.tvl` existing, so it ends on the path where the user saves. The projector browser test finishes by resetting `ConfigChanged` so that it can leave without a question, which fits a run in which the new version was accepted. A handler that treated No like Yes in either place would satisfy those endings. The program probably handles both answers correctly already, so what is needed is a pair of checks and no change in behaviour.

For closing, I set `ConfigChanged` to true, script No through `ExpectSaveQuestion`, and require that `close()` returns true and that the window is no longer visible. `ScriptedPrompts` records every file dialog, so an empty `FileDialogs()` states directly that no save path was requested. An unscripted prompt fails a test anyway, but the explicit check names the rule being protected. I call `close()` instead of pressing the EXIT key because its return value tells whether the close was accepted.

For the projector, the configuration holds a definition with a warm-up time of 30, and the database holds one with the same names and a warm-up time of 45. The browser opens from `EDITPROJECTOR` and is left through its own EXIT key, after which the question about the edited projector is answered No. The record must still say 30, the database entry must still say 45, and `ConfigChanged` must be false. If the program copied the definition despite the No, the record would read 45 and the new test would fail, whereas a test that answers Yes expects exactly that 45 and would pass. Checking the database entry as well catches the opposite mistake, where declining would push the configuration's old value back into the database.

I considered pressing the key twice in one test, with No first and Yes second. That would also require the program to ask again after a refusal, which is a separate expectation that I would have to check first. A fresh fixture for each answer keeps the starting state obvious, at the cost of repeating a short setup. The same reasoning keeps the closing case separate: once the window has closed, it would have to be shown again before another answer could be tried.

The flag needs care in the projector case. Filling the projector object and calling `StoreProjectorToConfig` is not a user edit, because marking a change is the job of `Configuration::Edit`, so `ConfigChanged` should still be false when the browser opens. A true value at the end would therefore come from the browser or from the declined offer, which is the fault worth catching. Nothing else has to change: the fixture already provides the scripted prompts and the temporary folder, and its destructor confirms that each expected question was really asked.

@@ -75,6 +75,16 @@
     prompts.ExpectSaveFile(QString::fromStdString((folder / "Last.tvl").string()));
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(folder.Exists("Last.tvl"));
+}
+
+TEST_F(TavloFormTest, ClosingWithoutSavingAsksForNoFile)
+{
+    Window();
+    state.Config.ConfigChanged = true;
+    ExpectSaveQuestion(PromptAnswer::No);
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(prompts.FileDialogs().empty()) << "No leaves without saving";
 }
 
 TEST_F(TavloFormTest, AddOnSwitchesMarkTheChangeAndRenameTheHiDefTabs)
@@ -437,6 +447,29 @@
     state.Config.ConfigChanged = false;  // leave without a question
 }
 
+TEST_F(TavloFormTest, DecliningTheEditedProjectorLeavesTheConfigurationAsItWas)
+{
+    Window();
+    ProjectorClass& configured = state.Config.ConfigProjector();
+    configured.Manufacturer("MAKER");
+    configured.Model("BEAMER 1");
+    configured.WarmUpTime(30);
+    state.Config.StoreProjectorToConfig();
+    state.Projectors.AddProjectorDefinition();
+    ProjectorClass& stored = state.Projectors.ProjectorDatabase()[0];
+    stored.CopyFromProjectorClass(configured);
+    stored.WarmUpTime(45);
+
+    WhenModalOpens([](QWidget* browser) { Named<QAction>(*browser, "EXIT")->trigger(); });
+    prompts.ExpectMessage(
+        "The projector included in this configuration has been edited!\r\nDo you wish to change it to the new version?",
+        "Projector Changed!", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::No);
+    Press("EDITPROJECTOR");
+    EXPECT_EQ(state.Config.Record.ConfigProjectorBlock.WarmUpTime, 30);
+    EXPECT_EQ(state.Projectors.ProjectorDatabase()[0].WarmUpTime(), 45) << "the database keeps its own version";
+    EXPECT_FALSE(state.Config.ConfigChanged) << "declining changes nothing";
+}
+
 TEST_F(TavloFormTest, TheIRBrowserOpensModallyFromItsKeyAndSavesTheDatabase)
 {
     Window();
